When the font is larger than the About dialog was designed for, the notice grows downwards to fit its text, but whatever stands beneath it stays where it was. The notice can then run over the separator and the quotation, and the dialog becomes hard to read. If the window becomes wider, the separator also stops short of the right-hand side. Please keep the title, version, notice, separator and bottom row clear of one another, let the separator follow the window's width, and make the window tall enough. Where the text already fits, the dialog should look as it does today.

The constructor gives the version, the notice, the two separator lines and the quotation fixed positions in twips, and then calls Twips::fitToCaptions(this) as its last step. That function grows a captioned control that is too small for its text and keeps the top-left corner in place. It moves a neighbour to the right when a grown control pushes into it on the same row, and it enlarges a fixed-size window to hold its controls. Nothing in that contract moves a control down, so a label that gains height can cover whatever stands below it.

The notice is the most exposed label. It starts at 1125 twips and is 1170 high, so it ends at 2295, and Line1_1 follows at 2445. That leaves 150 twips, which is 10 pixels at 96 DPI, so one more line of wrapped text is usually enough to reach the separator. The version line has a similar limit: it ends at 1005, which is 120 twips above the notice.

An example at 96 DPI shows the effect, where 15 twips make one pixel. Suppose the font makes the notice 120 pixels high and the quotation 90 pixels high. The notice starts at 75 and now ends at 195. Line1_1 still lies at 163, Line1_0 at 164, and the quotation starts at 175, so the notice covers both lines and overlaps the first 20 pixels of the quotation.

I want to correct this after fitToCaptions has run, because only then are the real heights known. I group the controls into rows from top to bottom: title, version, notice, separator, and finally the quotation together with the OK button. stackRows compares the bottom of each row with the top of the next and lowers the next row if the distance is below a minimum. Because it works downwards, each comparison already uses the new position of the row above. A row moves as a unit, so the two separator lines keep their offset from each other, and the OK button keeps its height relative to the quotation.

With the same example and a minimum of 45 twips, or 3 pixels, the separator needs to start at 198, so both lines move down by 35 to 198 and 199. Line1_0 is 2 pixels thick and ends at 201, so the quotation moves from 175 to 204 and ends at 294. The window then needs 294 plus the 7 pixels that kBottomMargin gives, which is 301 instead of the designed 237. I take the larger of that and the current height, so the window never becomes shorter than fitToCaptions left it.

If the text fits, the vertical layout has to stay as it is. With the designed sizes, the notice ends at 153, and 153 plus 3 is still below 163, so the separator does not move. Line1_0 ends at 166, which is far enough from 175 as well. I choose 45 twips because it is smaller than the designed gaps, which leaves room for the rounding in toPixels at unusual DPI values. Free space between rows is used up before anything moves, so a version label that is only a pixel or two taller changes nothing below it. The window height is touched only when the last row has actually moved.

The width needs a smaller correction. Line1_1 runs from 90 to 5654 twips in a window 5730 wide, so it ends at about 377 of 382 pixels. If fitToCaptions widens the window to 420, the line still ends at 377 today and leaves a visible stub. I remember width() directly after the designed setFixedSize call and add the difference to both lines, so the line then ends at 415 and the 5 pixels on the right remain. If the window keeps its width, the difference is zero and the lines keep their size.

A QVBoxLayout would be the obvious alternative, but it would replace the designed coordinates with style-dependent margins and spacing, and the dialog would shift even at the normal font. It would also compete with fitToCaptions, which sets geometries itself. Teaching fitToCaptions to move controls down would affect every other window that calls it, and it cannot know that the two lines form one separator. The rows are knowledge of this dialog, so they belong here.

I leave the logo out of the rows. It takes its size from the pixmap and not from the font, and it stands to the left of the text, so including it could push the version line down in a dialog that looks right today. One point still has to be checked: fitToCaptions probably decides which controls share a row from their designed positions. If it used the grown heights, a tall notice could already have pushed the quotation to the right, and my step corrects only the vertical position.

A test should build the dialog with a clearly larger application font and compare the child geometries. The notice has to end above Line1_1, Line1_0 has to end above the quotation, and the quotation and the OK button have to lie inside the window. The vertical distance between Line1_1 and Line1_0 should be the same as at the normal font. A second case with a font that fits should pin the designed positions, so that the correction stays inactive there.

@@ -3,7 +3,9 @@
  * notice, an etched separator, a quotation and an OK button. Two local helpers do the placing.
  * label makes word-wrapping, top-aligned labels through Twips::place, and rule draws a separator
  * as a filled QFrame. The constructor gives every position in design units passed through Twips.
- * It loads the logo after the controls exist and lets Twips::fitToCaptions adjust the layout last.
+ * It loads the logo after the controls exist and lets Twips::fitToCaptions grow what the font
+ * needs. Last, the separator follows the window's width, and stackRows lowers each row that a
+ * grown one above has come too close to.
  */
 #include "AboutDialog.h"
 
@@ -11,10 +13,19 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+// The least space between two rows, in twips. It is smaller than the designed gaps, so rows whose
+// text fits stay where they were designed.
+constexpr double kRowGap = 45;
+// The designed space between the quotation and the bottom of the window, in twips.
+constexpr double kBottomMargin = 105;
+
 // The frame runs from x1 to x2 at height y, so its width is x2 - x1 before conversion; for Line1_1
 // that is 5654 - 90 = 5564. Its height px stays in pixels, so the line keeps its thickness at any
 // scale.
@@ -39,6 +50,38 @@
     lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return lbl;
 }
+
+// Controls that stand beside each other and move down together.
+using Row = QList<QWidget *>;
+
+int topOf(const Row &row)
+{
+    int top = row.first()->y();
+    for (const QWidget *w : row)
+        top = std::min(top, w->y());
+    return top;
+}
+
+int bottomOf(const Row &row)
+{
+    int bottom = 0;
+    for (const QWidget *w : row)
+        bottom = std::max(bottom, w->y() + w->height());
+    return bottom;
+}
+
+// Goes from the top row down and lowers each row that is closer than gap pixels to the one above.
+// Returns how far the last row moved.
+int stackRows(const QList<Row> &rows, int gap)
+{
+    int shift = 0;
+    for (int i = 1; i < rows.size(); ++i) {
+        shift = std::max(0, bottomOf(rows.at(i - 1)) + gap - topOf(rows.at(i)));
+        for (QWidget *w : rows.at(i))
+            w->move(w->x(), w->y() + shift);
+    }
+    return shift;
+}
 } // namespace
 
 const char *const AboutDialog::kNotice =
@@ -58,6 +101,7 @@
     setWindowTitle(QStringLiteral("About Kestrel"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(Twips::toPixels(5730), Twips::toPixels(3555));
+    const int designedWidth = width();
     move(Twips::toPixels(2340), Twips::toPixels(1935));
 
     auto *picLogo = label(this, "picLogo", QString(), 240, 240, 480, 480);
@@ -68,8 +112,8 @@
     lblTitle->setFont(big);
     auto *lblVersion = label(this, "lblVersion", QStringLiteral("Version 1.0.0"), 1290, 780, 3645, 225);
     auto *lblDescription = label(this, "lblDescription", QString::fromUtf8(kNotice), 1320, 1125, 3645, 1170);
-    rule(this, "Line1_1", QColor(128, 128, 128), 90, 2445, 5654, 1);
-    rule(this, "Line1_0", QColor(255, 255, 255), 105, 2460, 5654, 2);
+    auto *lineShadow = rule(this, "Line1_1", QColor(128, 128, 128), 90, 2445, 5654, 1);
+    auto *lineLight = rule(this, "Line1_0", QColor(255, 255, 255), 105, 2460, 5654, 2);
     auto *lblDisclaimer = label(this, "lblDisclaimer", QString::fromUtf8(kQuotation), 255, 2625, 3870, 825);
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -86,4 +130,14 @@
     picLogo->setPixmap(logo);
     picLogo->resize(logo.size());
     Twips::fitToCaptions(this);
+
+    const int widened = width() - designedWidth;
+    lineShadow->resize(lineShadow->width() + widened, lineShadow->height());
+    lineLight->resize(lineLight->width() + widened, lineLight->height());
+
+    // The logo is in no row: its size comes from the bitmap, not from the font.
+    const QList<Row> rows = {Row{lblTitle}, Row{lblVersion}, Row{lblDescription},
+                             Row{lineShadow, lineLight}, Row{lblDisclaimer, cmdOK}};
+    if (stackRows(rows, Twips::toPixels(kRowGap)) > 0)
+        setFixedSize(width(), std::max(height(), bottomOf(rows.last()) + Twips::toPixels(kBottomMargin)));
 }
